In the script editor, Ctrl+Left and Ctrl+Right move the caret by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, exactly as without Ctrl. Clearing a word therefore means pressing a key repeatedly and undoing each press separately. Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop, including the line break at a line's edge. Each press should be one undo step. An existing selection is still what gets deleted, Ctrl+Alt keeps deleting single characters, and Ctrl+Left and Ctrl+Right keep their current stops.

The Backspace and Delete case in OnKeyDown decides between three outcomes. If there is a selection it calls DeleteSelection, otherwise Backspace takes the character to the left, and Delete falls through to the last branch, which deletes one character. The bCtrl argument plays no part in that choice, so holding Ctrl changes nothing. That is an awkward gap in an editor whose caret already moves by words, because a user who can jump over a word reasonably expects to delete one the same way.

The knowledge of where a word step ends already exists, but it is locked inside MoveWordLeft and MoveWordRight. Both functions read m_ptCaret and write their result straight back into it. Nothing else can ask where the step would end without also moving the caret, and that is the real reason why deletion cannot simply reuse the rule today.

The cheapest approach would be to call MoveWordLeft or MoveWordRight from the deletion case and then delete between the old and the new caret. That works for the text, but the caret has already moved when the deletion starts. CUndoAction stores the caret and anchor in force just before each line change, so undo would probably put the caret at the far end of the word rather than where the user was typing.

Another approach would be to call Backspace or DeleteChar in a loop, once per character of the word. That would record many small line changes inside one group and would make the result depend on whatever those functions do at line edges. It would also still need the target column to know when to stop. I prefer a single range deletion, since DeleteSelection already does that job for Cut and for typing over a selection.

So I separate the question from the action. Two file-local functions, WordLeftOf and WordRightOf, take the buffer and a position and return the position at the end of the step. They need only LineAt and GetLineCount from CTextBuffer and IsWordChar from CScriptColorizer, all of which are public, so they fit in the anonymous namespace and ColorEditWnd needs no new declaration. Length is a private member of the class, which is why they take the line's size directly.

MoveWordLeft and MoveWordRight then shrink to ClampCaretLine followed by an assignment to m_ptCaret. I keep the scanning loops as they are in substance: blanks are skipped until bSeen becomes true, and the first non-word character after that ends the step. A non-word character directly beside the starting point is still passed by itself. Sharing the functions also means that a later change to the word rule reaches moving and deleting together.

In the deletion case the caret stays where it is and the anchor goes to the target. DeleteSelection then removes what lies between them and collapses the selection. Undo will probably show the restored word as selected, with the caret where it stood, because the recorded anchor is the far end of the word. I find that acceptable, and it matches what undoing the deletion of a selection should look like.

Take the line "foo bar" with the caret at column 7 and press Ctrl+Backspace. Under the present lines the Backspace branch runs and leaves "foo ba". Under the new lines WordLeftOf starts at index 6, passes the three letters of "bar", and meets the space at index 3, so it returns column 4. The anchor goes to column 4, and "foo " is left. A second press starts at column 4, skips the space, runs through "foo" and returns column 0, so the line becomes empty.

Going forward from column 0 of the same line, Ctrl+Delete today removes only the "f". With the new lines WordRightOf stops at the space at index 3, and " bar" remains. The next press starts on that leading space, skips it and reaches the end of the line at column 4, so everything goes. The space is left behind by the first press because Ctrl+Right stops at the end of a word rather than at the start of the next one, and I want the two keys to agree.

Line edges follow from the same functions. With "abc" above "de" and the caret at column 0 of the second line, WordLeftOf returns column 3 of the first line, so Ctrl+Backspace joins the lines into "abcde" and takes no word with it. At the end of a line that has another below it, WordRightOf returns the start of the next line, and Ctrl+Delete joins in the same way. At the very start or end of the text the target equals the caret, and DeleteSelection is not called at all.

Both functions read a line from the buffer, so the position passed in has to lie within the text. The movement functions already take care of the line with ClampCaretLine. For deletion I clamp the caret with ClampPosition instead, because both ends of the range are about to be used for cutting text, and the column matters as much as the line. The anchor is assigned even when nothing is deleted, so that an old anchor cannot leave a stray selection behind after the clamping.

The order of the branches matters. HasSelection stays first, so with a selection Ctrl makes no difference and only the selected text is removed. Ctrl together with Alt needs care as well, because that combination is how AltGr arrives on some keyboards. A user with AltGr still held from typing a bracket should not lose a whole word to Backspace, so the word branch requires that Alt is not held, and Ctrl+Alt falls through to the single-character branches as it does now.

The surrounding steps need no change. The read-only test breaks out before any of this runs, and BeginEdit and EndEdit already bracket every outcome, so a deleted word becomes one undo step just as a deleted selection does. The comment above BeginEdit lists a selection or one character, which would no longer be complete, so it has to mention words too. The description at the top of the file should also say what Ctrl does for these keys.

A test should send Ctrl+Backspace and Ctrl+Delete at the positions above and compare the line text and the caret. It should also cover both line joins, a press at each end of the text, a selection with Ctrl held, Ctrl+Alt, and read-only mode. One Undo after a word deletion should bring the whole word back. Since the movement functions are rewritten around the shared rule, the stops of Ctrl+Left and Ctrl+Right deserve checks of their own, including a step that begins beside a bracket and one that begins on blanks.

@@ -4,7 +4,8 @@
  * typing. Handlers that change text hide the caret, bracket the change with BeginEdit and EndEdit,
  * and show the caret again. Menu and accelerators share OnEditCommand. Shift is read from
  * m_modifiers, which the key and mouse press handlers store before anything moves, and it decides
- * whether the anchor stays to extend the selection.
+ * whether the anchor stays to extend the selection. Ctrl makes Left, Right, Backspace and Delete
+ * work on words instead of characters, with one shared rule for where a word step ends.
  */
 #include "editor/ColorEdit/ColorEditWnd.h"
 
@@ -42,6 +43,50 @@
     // -180 gives 2 and 40 gives 0.
     const int nValue = -nDelta;
     return nValue >= 0 ? (nValue + kWheelStep / 2) / kWheelStep : -((-nValue + kWheelStep / 2) / kWheelStep);
+}
+
+// Where a word step to the left ends. The line of ptFrom must exist. Moving and deleting by words
+// both ask here, so they always agree.
+QPoint WordLeftOf(const CTextBuffer& buffer, const QPoint& ptFrom)
+{
+    if (ptFrom.x() == 0)
+    {
+        const int nPrevious = ptFrom.y() - 1;
+        return nPrevious >= 0 ? QPoint(static_cast<int>(buffer.LineAt(nPrevious).size()), nPrevious) : ptFrom;
+    }
+    const std::string& line = buffer.LineAt(ptFrom.y());
+    const int nStart = std::min(ptFrom.x(), static_cast<int>(line.size())) - 1;
+    bool bSeen = false;
+    for (int i = nStart; i >= 0; --i)
+    {
+        const auto c = static_cast<unsigned char>(line[static_cast<size_t>(i)]);
+        bSeen = bSeen || !IsBlank(c);
+        // A non-word character directly left of the start is stepped over by itself; otherwise the
+        // step would go nowhere.
+        if (bSeen && !CScriptColorizer::IsWordChar(c))
+            return QPoint(i == nStart ? i : i + 1, ptFrom.y());
+    }
+    return QPoint(0, ptFrom.y());
+}
+
+// The same for a step to the right.
+QPoint WordRightOf(const CTextBuffer& buffer, const QPoint& ptFrom)
+{
+    const std::string& line = buffer.LineAt(ptFrom.y());
+    const int nLength = static_cast<int>(line.size());
+    if (ptFrom.x() >= nLength && ptFrom.y() + 1 < buffer.GetLineCount())
+        return QPoint(0, ptFrom.y() + 1);
+    const int nStart = std::max(0, ptFrom.x());
+    bool bSeen = false;
+    for (int i = nStart; i < nLength; ++i)
+    {
+        const auto c = static_cast<unsigned char>(line[static_cast<size_t>(i)]);
+        bSeen = bSeen || !IsBlank(c);
+        // A non-word character right at the start is passed by itself, so each step makes progress.
+        if (bSeen && !CScriptColorizer::IsWordChar(c))
+            return QPoint(i == nStart ? i + 1 : i, ptFrom.y());
+    }
+    return QPoint(nLength, ptFrom.y());
 }
 
 } // namespace
@@ -141,10 +186,20 @@
         if (m_bReadOnly)
             break;
         UpdateCaret(false);
-        // Whatever is deleted, a selection or one character, forms a single undo step.
+        // Whatever is deleted, a selection, a word or one character, forms a single undo step.
         BeginEdit();
         if (HasSelection())
             DeleteSelection();
+        else if (bCtrl && !(m_modifiers & Qt::AltModifier))
+        {
+            // The anchor goes to the far end of the word and the caret stays, so the undo record
+            // holds the caret where the user had it. Ctrl with Alt may be AltGr and is left out.
+            ClampPosition(m_ptCaret.rx(), m_ptCaret.ry());
+            m_ptAnchor = nKey == Qt::Key_Backspace ? WordLeftOf(m_buffer, m_ptCaret)
+                                                   : WordRightOf(m_buffer, m_ptCaret);
+            if (m_ptAnchor != m_ptCaret)
+                DeleteSelection();
+        }
         else if (nKey == Qt::Key_Backspace)
             Backspace();
         else
@@ -230,28 +285,7 @@
 void ColorEditWnd::MoveWordLeft()
 {
     ClampCaretLine();
-    if (m_ptCaret.x() == 0)
-    {
-        if (m_ptCaret.y() > 0)
-            m_ptCaret = QPoint(Length(m_buffer.LineAt(m_ptCaret.y() - 1)), m_ptCaret.y() - 1);
-        return;
-    }
-    const std::string& line = m_buffer.LineAt(m_ptCaret.y());
-    const int nStart = std::min(m_ptCaret.x(), Length(line)) - 1;
-    bool bSeen = false;
-    for (int i = nStart; i >= 0; --i)
-    {
-        const auto c = static_cast<unsigned char>(line[static_cast<size_t>(i)]);
-        bSeen = bSeen || !IsBlank(c);
-        if (bSeen && !CScriptColorizer::IsWordChar(c))
-        {
-            // A non-word character directly left of the caret is stepped over by itself; otherwise
-            // the caret would not move.
-            m_ptCaret.setX(i == nStart ? i : i + 1);
-            return;
-        }
-    }
-    m_ptCaret.setX(0);
+    m_ptCaret = WordLeftOf(m_buffer, m_ptCaret);
 }
 
 // Skips blanks to the right and then the word, stopping at its end rather than at the next word's
@@ -260,31 +294,7 @@
 void ColorEditWnd::MoveWordRight()
 {
     ClampCaretLine();
-    const int nLines = m_buffer.GetLineCount();
-    const std::string& line = m_buffer.LineAt(m_ptCaret.y());
-    if (m_ptCaret.x() >= Length(line))
-    {
-        if (m_ptCaret.y() + 1 < nLines)
-            m_ptCaret = QPoint(0, m_ptCaret.y() + 1);
-        else
-            m_ptCaret.setX(Length(line));
-        return;
-    }
-    const int nStart = std::max(0, m_ptCaret.x());
-    bool bSeen = false;
-    for (int i = nStart; i < Length(line); ++i)
-    {
-        const auto c = static_cast<unsigned char>(line[static_cast<size_t>(i)]);
-        bSeen = bSeen || !IsBlank(c);
-        if (bSeen && !CScriptColorizer::IsWordChar(c))
-        {
-            // A non-word character right at the caret is passed by itself, so each call makes
-            // progress.
-            m_ptCaret.setX(i == nStart ? i + 1 : i);
-            return;
-        }
-    }
-    m_ptCaret.setX(Length(line));
+    m_ptCaret = WordRightOf(m_buffer, m_ptCaret);
 }
 
 // Types one character as its own undo step, first deleting a selection that is still there.
